In user loan/payment and deposit/withdrawal documents, the Totals window can show the same name twice on one side. This happens when a user gives two of the event names the same text, for example "Draw" for the first and second loan. The window then shows two boxes with the same caption and no overall figure for "Draw". Names that differ only in blanks before or after them look just as identical. Event names on the same side that read the same should appear once, with their combined total. A side left with a single name should be treated like any other single-name side.

For categories 3 and 4, `nameGroups` looks at the three groups in turn. For each group it works out the advance type and the payment type, and if a line of that type was counted it appends the user name with that group's total. Nothing compares the new name with the names already in `s.advances` or `s.payments`. The list therefore holds one entry per group that occurred, not one per name, and two groups that the user gave the same text become two entries.

Take a category 3 document whose first and second loan names are both "Draw", with 10000 in `s.advance[0]` and 2500 in `s.advance[1]`, and one payment name. At present `s.advances` is "Draw" 10000 followed by "Draw" 2500. `perNameRows` takes the larger of the two list sizes, which is 2, and returns 2. `totalCaption` sees two names and returns `kTotalFromAboveText`. The user gets two boxes that cannot be told apart, plus a total box that refers back to them.

With the groups combined, `s.advances` holds the single entry "Draw" 12500. The larger list size is then 1, so `perNameRows` returns 0, and `totalCaption` returns "Draw". This is how a side with one name already behaves, so neither function needs new logic. Their comments do need to say that names reading the same count once, because the entry count no longer equals the number of groups that occurred.

The natural place for this is where the entries are created. I could collapse duplicates in the window instead, but the caption and the row count are both derived from these lists, so every reader of `TTotalsSums` would have to repeat the work to stay consistent. `tamsel_totals.cpp` takes its row count straight from `perNameRows`, which is a good reason to hand it lists that are already right. A small helper, `addNamedTotal`, does the lookup and either adds to an existing entry or appends a new one, and both sides call it.

I leave the `advance` and `payment` arrays alone. They are the sums by event group, and `totalAdvance` and `totalPayment` add them up, so folding one group into another there would change what the arrays mean. The grouping by name affects only how the sums are listed, and the overall totals are the same as before because only the named entries are combined.

Exact string equality would cover the "Draw" example but miss a close relative. A user can easily type "Draw " with a trailing blank, and on screen that is the same caption. I therefore compare the names without their outer spaces and tabs, through `withoutOuterBlanks`. With the names "Draw", "Fee" and "Draw " and the totals 10000, 50 and 2500, the present code lists three entries. The new code lists "Draw" 12500 and "Fee" 50, and `perNameRows` gives 2 if the payment side has no more than two names. The entry keeps the text and the position of the first group that used the name, so the order is still group order.

I stop at outer blanks. "Late fee" and "Late Fee" are visibly different captions, and a user may want them apart, so letter case still counts. Folding case would also need rules for text beyond ASCII, which is too much for this purpose. Trimming only spaces and tabs does not touch any other character of a name.

Blank names need a decision of their own. After trimming, two blank names would be equal, but an absent caption is no evidence that the user meant one item. `readAlike` therefore returns false when the trimmed name is empty, and such groups keep separate entries as they do today. This should be rare, since `TEventNames::withFallback` replaces empty names with the factory ones, but a name made only of blanks may still get through.

An advance and a payment that share a name stay apart, because each call works on one side's list. Adding money lent to money repaid would be wrong whatever the names are. The `typeCount` conditions also stay in front of both calls, so a name whose type never occurred is still not listed and cannot contribute to a combined entry. Categories other than 3 and 4 do not reach this loop and keep their one fixed name per side.

The schedule report describes its columns by the event name each one collects, so groups with equal names probably share a column there already, and the Totals window would then agree with it. For names that differ only in outer blanks this still has to be checked. The member comment in `totals_sums.h` speaks of each name having its own group's total, and that wording deserves a follow-up for names that are shared. On the include side, the lookup needs `<algorithm>`, which also declares the `std::max` that `perNameRows` uses, and the trimming needs `<string_view>`.

A test should call the `totalsOf` overload that takes lines, row types, layout and names, with the first two loan names equal. It should expect one advance entry with the summed total, `perNameRows` of 0 when the payment side has one name, and that name as `advanceTotalCaption`. A second case should put a different name between two that read the same, one of them with a trailing blank, and check the order and the kept text. Further cases should pin that distinct names, two blank names, and a name shared by an advance and a payment all keep separate entries, and that `totalAdvance` equals the sum over all groups.

@@ -2,13 +2,16 @@
  * Sums a computed schedule into the figures of the Totals window. Every line adds its interest,
  * interest paid and principal. A line whose row has an advance or repayment event type also adds
  * its advance or payment to one of three groups and counts its type. nameGroups then gives each
- * group a name by category, and the document overload adds the loan flag and the disclosure
- * figures.
+ * group a name by category, listing user names that read the same as one entry with their combined
+ * total, and the document overload adds the loan flag and the disclosure figures.
  */
 #include "totals_sums.h"
 
 #include "event_types.h"
 #include "report_from_document.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +28,38 @@
     return {info.advance(), info.amountGroup()};
 }
 
+// A name without the spaces and tabs around it, as it reads on the screen; empty for a blank name.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two user names look the same to the user, e.g. "Draw" and "Draw ". Letter case counts.
+// Blank names are never alike: a missing caption does not say that two groups belong together.
+bool readAlike(std::string_view a, std::string_view b) {
+    const std::string_view shown = withoutOuterBlanks(a);
+    return !shown.empty() && shown == withoutOuterBlanks(b);
+}
+
+// Adds a group's total to the entry of `side` that reads like `name`, or appends a new entry. A
+// shared entry keeps the place and the text of the first group that used the name.
+void addNamedTotal(std::vector<TNamedTotal>& side, const std::string& name, long double total) {
+    const auto same = std::find_if(side.begin(), side.end(), [&name](const TNamedTotal& entry) {
+        return readAlike(entry.name, name);
+    });
+    if (same == side.end())
+        side.push_back({name, total});
+    else
+        same->total += total;
+}
+
 // Category 2 and every category other than 3 and 4 get one fixed name per side, carrying group 0's
-// total only. Categories 3 and 4 list a user name per group only when a line of that type was
-// counted, so each side has zero to three entries.
+// total only. Categories 3 and 4 list a group's user name only when a line of that type was
+// counted, and groups of one side whose names read the same share an entry, so each side has zero
+// to three entries. The group sums in s.advance and s.payment stay separate.
 void nameGroups(TTotalsSums& s, const TEventNames& names) {
     switch (s.category) {
     case 2:
@@ -43,9 +75,9 @@
             const int advanceType = code(userEventType(s.category, slot));
             const int paymentType = code(userEventType(s.category, slot + 1));
             if (s.typeCount[static_cast<std::size_t>(advanceType)] > 0)
-                s.advances.push_back({names.nameOf(advanceType), s.advance[g]});
+                addNamedTotal(s.advances, names.nameOf(advanceType), s.advance[g]);
             if (s.typeCount[static_cast<std::size_t>(paymentType)] > 0)
-                s.payments.push_back({names.nameOf(paymentType), s.payment[g]});
+                addNamedTotal(s.payments, names.nameOf(paymentType), s.payment[g]);
         }
         return;
     }
@@ -57,6 +89,8 @@
 
 } // namespace
 
+// Groups whose names read the same are one entry of `names`, so a side that uses a single name for
+// several groups has that name as its caption.
 std::string TTotalsSums::totalCaption(const std::vector<TNamedTotal>& names) {
     return names.size() == 1 ? names.front().name : std::string(kTotalFromAboveText);
 }
@@ -66,7 +100,8 @@
         return 0;
     const std::size_t rows = std::max(advances.size(), payments.size());
     // One name is shown by the total box alone, so per-name rows start at two; e.g. two advance
-    // names and one payment name give 2 rows.
+    // names and one payment name give 2 rows. Names that read the same count once: two advance
+    // groups both named "Draw" and one payment name give 0 rows.
     return rows > 1 ? rows : 0;
 }
 
